The hand-written baseline in the animator benchmark is not a fair yardstick. Nothing makes its figure data observable to the optimizer, so stores to it may be dropped. Its state clock also advances by the bare frame time, although an animator has a playback speed and a multiplier per state. On the animator side, errors from parsing the controller definition are discarded, so a broken entry would go unnoticed. Make the baseline perform and keep the full clock work, and have the animator benchmark report a definition error instead of timing an incomplete machine. The printed ratio depends on this.

The figure printed from these two benchmarks is a ratio, so it is only as good as the agreement between the two sides. I see two ways in which the baseline can do less work than it appears to, and one way in which the animator side could quietly do less than intended. All three distort the same number, so I treat them together.

The first problem is the use of `benchmark::ClobberMemory()` alone. That call tells the compiler that memory reachable from elsewhere may be read or written. The storage behind `figures` is a local vector's heap block, and its address is never handed to anything opaque before the timed loop. With the vector code inlined, a compiler may conclude that the barrier cannot touch that block and drop stores whose values affect nothing else. The clock in `f.time` is the obvious candidate, since it is probably only accumulated and reset. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on it.

The remedy is to pass the data pointer to `benchmark::DoNotOptimize` once, before the loop. The block has then escaped, and the existing barrier at the end of each frame covers it. I prefer this to calling `DoNotOptimize` on each figure inside the loop, because that would put a barrier between figures and slow the baseline artificially. I use a named pointer rather than passing `figures.data()` directly, because the overload taking a const reference is deprecated in newer versions of Google Benchmark.

The second problem is `f.time += dt`. `Animator` has a public `speed` field for playback, and `AnimatorState` has a `speed` described as a multiplier on the animator's speed. Its clock is documented as seconds of clip time, so `Evaluate` probably scales the frame time by both values. The baseline uses neither. I give `RawFigure` a `playbackSpeed` of 1 and keep the three multipliers, also 1, in a small vector indexed by `stateIndex`. Literal constants would be folded away and leave the work where it is today, so the multipliers escape in the same way as the figures.

The clock values do not change with these defaults. Take a figure whose clock stands at 0 and which stays in its state. Today it goes to 1/60, about 0.0167. With the new step it goes to 0 + 1/60 * 1 * 1, which is the same value, but now with two loads and two multiplications. With a `playbackSpeed` of 2 the present line would still give 0.0167, whereas the new one gives about 0.0333. The multiplier is read before `next` is chosen, so the step belongs to the state the figure was in when the frame began. The comment about the clock keeping the added `dt` has to speak of the scaled step instead.

The third problem is that the animator setup takes `.controller` straight from the result of `AnimatorController::Parse` and throws the `errors` list away. If someone mistyped the entry `"Any -> Idle: IsRide != 0"`, the controller would probably come back without that transition, and the benchmark would time a smaller machine with no sign of it. I keep the parse result, and when `Ok()` is false I pass the first message to `state.SkipWithError` and return before any timing starts. Aborting the process would be harsher than needed, because it would also take down unrelated benchmarks in the same run.

With the present definitions the parse should succeed, since they follow the formats described in the controller's header, so that path stays idle. Passing `parsed.controller` copies it into `SetController`, which takes its argument by value. That happens during setup, so the copy does not affect the measurement.

No unit test fits here well. What deserves a check is that both benchmarks still run without a skip, and that the baseline's generated code contains the store to `time` and the load of the multiplier. The baseline may come out slower than before, and the ratio smaller. That is the purpose of the change and not a regression in the animator.

@@ -28,7 +28,15 @@
         a.states = {"Idle", "Walk:0.8", "Run:0.6"};
         a.transitions = {"Idle -> Walk: Speed > 0.1", "Walk -> Run: IsRun", "Run -> Walk: !IsRun",
                          "Walk -> Idle: Speed < 0.1", "Any -> Idle: IsRide != 0"};
-        a.SetController(AnimatorController::Parse(a.parameters, a.states, a.transitions, "").controller);
+        // A definition with errors would leave a smaller machine to time, so it is reported
+        // instead of measured.
+        const AnimatorControllerParse parsed =
+            AnimatorController::Parse(a.parameters, a.states, a.transitions, "");
+        if (!parsed.Ok()) {
+            state.SkipWithError(parsed.errors.front().c_str());
+            return;
+        }
+        a.SetController(parsed.controller);
         animators.push_back(&a);
     }
     // One untimed step keeps work done only on the first frame after creation out of the
@@ -54,11 +62,22 @@
 // The same parameters and machine hand-written on plain fields.
 struct RawFigure {
     float speed = 0, runSpeed = 1, time = 0;
+    // Scales the clock, as Animator::speed does; `speed` above is the Speed parameter.
+    float playbackSpeed = 1;
     bool isRun = false;
     int isRide = 0, stateIndex = 0;
 };
 void BM_Animator_RawBaseline1k(benchmark::State& state) {
     std::vector<RawFigure> figures(kFigures);
+    // Each state's multiplier on the playback speed: Idle, Walk, Run.
+    std::vector<float> stateSpeeds = {1.0f, 1.0f, 1.0f};
+    // ClobberMemory only covers memory whose address has escaped. Handing both blocks to
+    // DoNotOptimize keeps the stores to the figures, and keeps the speeds from being folded
+    // into constants.
+    RawFigure* figureData = figures.data();
+    float* stateSpeedData = stateSpeeds.data();
+    benchmark::DoNotOptimize(figureData);
+    benchmark::DoNotOptimize(stateSpeedData);
     int64_t frame = 0;
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -69,7 +88,10 @@
             f.isRun = ((frame + static_cast<int64_t>(i)) & 8) != 0;
         }
         for (RawFigure& f : figures) {
-            f.time += dt;
+            // Clip time: the frame time scaled by the figure's playback speed and by the
+            // multiplier of the state it is in before any transition.
+            const float stateSpeed = stateSpeeds[static_cast<size_t>(f.stateIndex)];
+            f.time += dt * f.playbackSpeed * stateSpeed;
             int next = f.stateIndex;
             // The first matching branch wins, and the tests read stateIndex rather than next, so a
             // figure changes state at most once a frame. With a sum of 14, speed is 0 and isRun is
@@ -84,13 +106,14 @@
                 next = 1;
             else if (f.stateIndex == 1 && f.speed < 0.1f)
                 next = 0;
-            // The clock restarts only on a real change of state; otherwise it keeps the dt just
-            // added.
+            // The clock restarts only on a real change of state; otherwise it keeps the scaled
+            // step just added.
             if (next != f.stateIndex) {
                 f.stateIndex = next;
                 f.time = 0;
             }
         }
+        // The figures escaped before the loop, so this frame's fields count as read here.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFigures);
